The linetype scale tests only partly cover what they describe. Refused values are tried only on a line whose scale is still 1, so a refusal that reset the scale to its default would go unseen. Filing is checked for lines alone. Redo and writing entities out to a new drawing are not checked.

Please extend the tests to cover refusals on a scale already set (in a drawing and on a preview), the return to 1, redo, writing out, and filing for circles, arcs, polylines, texts, block references and attributes. Existing checks stay.

The first test tries a list of bad scales on a fresh line and expects `eInvalidInput` and a scale of 1.0 after each. Since 1.0 is also the default, the second expectation cannot tell "left alone" from "reset to the default". If `setLinetypeScale(-2)` answered `eInvalidInput` but also put the field back to 1, the present loop would still pass. The same bad values have to be tried again when the scale is something other than 1.

The line already gets 0.25 just after that loop, so that is the natural place to repeat it. With the line at 0.25, a setter that resets on refusal gives 1.0 where the test expects 0.25, and the test fails. A correct setter gives 0.25 after each bad value. I keep the first loop as it is, because it still pins the refusal on an untouched entity. I also add negative infinity to the list. The present values cover zero, a negative number, positive infinity and NaN, but not a value that is both negative and not finite.

The digest is meant to show `ltscale` only when the scale is not 1. The present lines check that a new line has no such text and that 0.25 appears, but not that the text goes away again. Setting the line back to 1 should give exactly `KyDbLine layer="0" from (0,0,0) to (1,0,0)`, which is the form the other test already expects for a plain line. This catches a digest that depends on whether a scale was ever set instead of on its value.

The preview circle lives outside a database, and there the present test only sets a valid 3. The setter's contract is the same for such an object, so I run the bad values against it too and expect 3.0 after each one. This matters because the write path of an object with no database may well differ from that of an opened one.

The second test covers the file, the clone and undo, and there are two gaps in it. `wblock` also copies entities, but into a new database, so a passing `deepCloneObjects` within one drawing does not prove that case. I reuse the id array that already holds the line, write it out, and expect one entity with scale 2.5 in the new model space. I compare the scale and not the digest, because the point is the scale and I do not want to tie this test to how the base point affects coordinates. The caller owns the returned database, so a `unique_ptr` takes it as soon as the call succeeds.

The other gap is redo. The edit takes the line from 2.5 to 4, and `U` brings back 2.5, which is where the test stops. One `redoGroups(1)` should then answer 1 and give 4.0 again. I call the controller directly because the test already holds it in `undo`, and its return value also tells me that a group was really replayed. The clone made earlier should still read 2.5 afterwards, which shows that the copy does not follow its source through edit, undo and redo.

For filing, the present round trip uses only lines. Each entity class overrides `dwgInFields` and `dwgOutFields`, so each one can fail to pass the common entity fields through. A new test makes a circle, an arc, a polyline, a text and a block reference with one attribute, and reads the drawing back. Each of the six objects gets its own scale, from 0.5 to 5.5 in steps of 1, so a value filed with the wrong object shows up as well. These numbers are exact in binary, so exact comparison is safe.

To compare the two drawings I need to match objects. Sorted digests, as the existing test uses, would need the geometry text of every kind, and this test has no interest in that text. Position in model space would miss the attribute, which is owned by the reference. Handles are unique in a database and kept in files, so a small helper looks the object up by handle in the copy. If the handle is missing, the id stays null, `scaleOf` answers -1 and the expectation fails with a clear number.

Nothing outside the tests has to change, since the calls I use are already declared by the headers. The contract of the setter and the description of the undo controller support each new expectation. I leave the existing checks in place and only build on the state they set up, so the order of the steps matters: the return to 1 comes after the refusals at 0.25, and the redo comes directly after `U`.

@@ -25,6 +25,13 @@
   return e.openStatus() == Zelv::eOk ? e->setLinetypeScale(s) : e.openStatus();
 }
 
+// The object with the same handle in a copy of the drawing read back; null when there is none.
+KyDbObjectId sameIn(const KyDbDatabase& copy, KyDbObjectId id) {
+  KyDbObjectId found;
+  copy.getKyDbObjectId(found, false, id.handle());
+  return found;
+}
+
 }  // namespace
 
 class LinetypeScale : public HostSession {};
@@ -34,6 +41,7 @@
   EXPECT_EQ(scaleOf(line), 1.0);
   EXPECT_EQ(hostDigest(line).find(L"ltscale"), std::wstring::npos);
   const double bad[] = {0, -2, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   for (double s : bad) {
     EXPECT_EQ(setScale(line, s), Zelv::eInvalidInput) << s;
@@ -41,10 +49,21 @@
   }
   ASSERT_EQ(setScale(line, 0.25), Zelv::eOk);
   EXPECT_EQ(hostDigest(line), L"KyDbLine layer=\"0\" ltscale=0.25 from (0,0,0) to (1,0,0)");
+  // A refusal leaves the scale that was set; back at 1, the digest is the plain one again.
+  for (double s : bad) {
+    EXPECT_EQ(setScale(line, s), Zelv::eInvalidInput) << s;
+    EXPECT_EQ(scaleOf(line), 0.25);
+  }
+  ASSERT_EQ(setScale(line, 1), Zelv::eOk);
+  EXPECT_EQ(hostDigest(line), L"KyDbLine layer=\"0\" from (0,0,0) to (1,0,0)");
   // Outside a database too, as previews are.
   KyDbCircle preview({0, 0, 0}, 1);
   EXPECT_EQ(preview.setLinetypeScale(3), Zelv::eOk);
   EXPECT_EQ(preview.linetypeScale(), 3.0);
+  for (double s : bad) {
+    EXPECT_EQ(preview.setLinetypeScale(s), Zelv::eInvalidInput) << s;
+    EXPECT_EQ(preview.linetypeScale(), 3.0);
+  }
 }
 
 TEST_F(LinetypeScale, TravelsThroughTheFileUndoAndClone) {
@@ -70,6 +89,14 @@
   EXPECT_EQ(scaleOf(map.valueOf(line)), 2.5);
   EXPECT_EQ(scaleOf(plain), 1.0);
 
+  // So does the copy written out to a drawing of its own.
+  KyDbDatabase* written = nullptr;
+  ASSERT_EQ(db()->wblock(written, ids, {0, 0, 0}), Zelv::eOk);
+  std::unique_ptr<KyDbDatabase> out(written);
+  std::vector<KyDbObjectId> copies = entitiesOf(out->modelSpaceId());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(scaleOf(copies[0]), 2.5);
+
   // Undo brings the scale it had back.
   KyDbUndoController* undo = kydbHostUndoController(db());
   undo->beginGroup(L"EDIT");
@@ -78,4 +105,36 @@
   EXPECT_EQ(scaleOf(line), 4.0);
   type(L"U\n");
   EXPECT_EQ(scaleOf(line), 2.5);
+
+  // Redo sets it again; the clone kept its own all along.
+  EXPECT_EQ(undo->redoGroups(1), 1);
+  EXPECT_EQ(scaleOf(line), 4.0);
+  EXPECT_EQ(scaleOf(map.valueOf(line)), 2.5);
 }
+
+TEST_F(LinetypeScale, IsFiledForTheOtherKindsOfEntity) {
+  KyDbPolyline* polyline = new KyDbPolyline();
+  polyline->addVertexAt(0, {0, 0});
+  polyline->addVertexAt(1, {1, 0});
+  KyDbObjectId block = addBlock(db(), L"PART", 1);
+  KyDbObjectId reference = addReference({}, block, {5, 0, 0}, {{L"TAG", L"A"}});
+  std::vector<KyDbObjectId> attributes = attributesOf(reference);
+  ASSERT_EQ(attributes.size(), 1u);
+  const std::vector<KyDbObjectId> ids = {
+      addCircle({}, {0, 0, 0}, 1), append(new KyDbArc({0, 0, 0}, 1, 0, 1)),
+      append(polyline),            append(new KyDbText({0, 2, 0}, L"NOTE")),
+      reference,                   attributes[0]};
+  // Each has a scale of its own, so that none passes with another's.
+  double scale = 0.5;
+  for (KyDbObjectId id : ids) {
+    ASSERT_EQ(setScale(id, scale), Zelv::eOk) << scale;
+    scale += 1;
+  }
+  std::unique_ptr<KyDbDatabase> back = readBack(db());
+  ASSERT_TRUE(back);
+  scale = 0.5;
+  for (KyDbObjectId id : ids) {
+    EXPECT_EQ(scaleOf(sameIn(*back, id)), scale);
+    scale += 1;
+  }
+}
